The text background tests check wrap-around only along x, so an error in how the map height is applied to the vertical scroll could pass unseen there. Cover vertical wrap for the 256-pixel and 512-pixel tall maps too, since both axes deserve the same protection.

HorizontalWrapFollowsTheMapWidth scrolls through register 0x10 and reads line 0 only, so its expectation depends on x and on the map width. Nothing in it moves the map vertically. If the renderer reduced y by the wrong height, or took the wrong screen block for the lower half of a tall map, this test would still pass. The size codes 0 and 1 that it uses also share a map height of 256 pixels, so a 512-pixel height does not occur in it at all.

I want the vertical test to mirror the horizontal one: the same kind of case table, with the scroll in register 0x12 and a check down column 0 of the picture. WrapCase already carries what I need, except that mapWidth would be a misleading name for a height. A second struct with the same three members would be duplication, so I rename the member to mapPixels and say in a comment that it is measured along the scrolled axis. The horizontal formula keeps its arithmetic and just reads the renamed member.

The map needs rows that can be told apart, so the new test writes column 0 of screen blocks 8 and 9 with tile 1 + row % 15 for rows 0 to 63. Size code 2 is 256 x 512 on this hardware, with its second block directly below the first, so block 9 holds rows 32 to 63. The pattern repeats every 15 rows, not every 32, so a row and the one 32 below it always get different tiles. A wrap at the wrong height therefore shows up as a wrong colour.

Scroll 504 is the sharpest input. At y = 0 with size code 2, the map line is 504, which is row 63 and tile 4; with size code 0 it is 504 % 256 = 248, which is row 31 and tile 2. At y = 8 both cases wrap to row 0 and tile 1. Scroll 100 with size code 2 crosses from block 8 into block 9 at y = 156 without wrapping, and scroll 300 with size code 0 starts beyond the map height, at map line 44. The test checks all 180 lines of each frame, and the failure message gives the size, scroll and y.

@@ -21,15 +21,28 @@
 struct WrapCase {
     int size;
     uint16_t scroll;
-    int mapWidth;
+    int mapPixels;  // length of the map along the scrolled axis
 };
 
 TEST_F(TextBackground, HorizontalWrapFollowsTheMapWidth) {
     for (const WrapCase c : {WrapCase{1, 504, 512}, WrapCase{0, 300, 256}, WrapCase{0, 0, 256}, WrapCase{1, 100, 512}}) {
         frame({{0x00, 0x0100}, {0x08, static_cast<uint16_t>((8 << 8) | (c.size << 14))}, {0x10, c.scroll}});
         for (int x = 0; x < 320; ++x) {
-            const int mx = (x + c.scroll) % 512 % c.mapWidth;
+            const int mx = (x + c.scroll) % 512 % c.mapPixels;
             ASSERT_EQ(pixel(x, 0), columnColour(mx / 8)) << "size " << c.size << " scroll " << c.scroll << " x " << x;
+        }
+    }
+}
+
+TEST_F(TextBackground, VerticalWrapFollowsTheMapHeight) {
+    // Column 0 of blocks 8 and 9, one above the other in a 512-pixel tall map:
+    // map row r gets the colour that columnColour gives for column r.
+    for (int row = 0; row < 64; ++row) mapEntry(8 + row / 32, 0, row % 32, static_cast<uint16_t>(1 + row % 15));
+    for (const WrapCase c : {WrapCase{2, 504, 512}, WrapCase{0, 300, 256}, WrapCase{0, 504, 256}, WrapCase{2, 100, 512}}) {
+        frame({{0x00, 0x0100}, {0x08, static_cast<uint16_t>((8 << 8) | (c.size << 14))}, {0x12, c.scroll}});
+        for (int y = 0; y < 180; ++y) {
+            const int my = (y + c.scroll) % 512 % c.mapPixels;
+            ASSERT_EQ(pixel(0, y), columnColour(my / 8)) << "size " << c.size << " scroll " << c.scroll << " y " << y;
         }
     }
 }
